The progress text on a quest panel can claim more than the quest has achieved. With a quantity of 10, a shown value of 9.5 or 9.9 already reads "10/10", although the quest is unfinished, and a value of 12 reads "12/10". Players take a full count as finished and look for a reward that is not there yet.

For a quest with a positive quantity, the text should read full once the shown value reaches the quantity, not before, and should not go past it. Other values should round as they do today, and the text for a zero or negative quantity should stay unchanged.

SetProgressText builds its string from two independent numbers. The first is eng::Num::RoundToInt(shown), the second is quantity, and nothing relates one to the other. Rounding to the nearest integer is a sensible way to display most fractional values, but it is wrong just below the quantity, because there the rounded number equals the quantity while the real value does not. The text then makes a statement about completion that the value does not support.

With shown at 9.5 and quantity at 10, the half rounds to the even neighbour, so the present text is "10/10". A shown value of 9.9 gives the same text. The effect is strongest for small quantities: with a quantity of 1, a shown value of 0.6 already reads "1/1". On the other side, a shown value of 12 with a quantity of 10 gives "12/10", since no upper limit is applied.

This matters because the panel also carries the claim state. UpdateButtonsAndClaimability shows claimButton only when isClaimable is true, and the controller passes the quest's own IsCompleted() to it in at least one place. A panel that reads "10/10" without a claim button therefore contradicts itself. The controller also passes a moving current value and later a target value, so a count that is animated upwards probably passes through this range on its way, even when the quest's real progress is a whole number.

The rule I want is that the count equals the quantity exactly when the shown value has reached it. If the value is at or past the quantity, the count is the quantity. Otherwise it is the rounded value, but at most quantity - 1. Under the new lines, 9.5 and 9.9 out of 10 read "9/10", while 10 and 12 both read "10/10". With a quantity of 1, the value 0.6 reads "0/1" and the value 1 reads "1/1".

I considered rounding down everywhere, which would also prevent an early full count. However, it would change values that are fine today: 3.5 out of 10 reads "4/10" now and would become "3/10". The header documents rounding with halves to even, so I keep that rounding and restrict only its result near the quantity. 2.5 still reads "2/10" and 3.5 still reads "4/10". Clamping the rounded number to the quantity alone would not be enough either, because it would correct "12/10" but leave 9.5 at "10/10".

The comparison with the quantity needs some care, because shown is a float and quantity is an int. Above 2^24 a float cannot represent every integer. A finished value of 16777217 arrives as 16777216, and the present text is "16777216/16777217". If I compared in double, that value would count as unfinished forever. I therefore convert the quantity to float, so that both sides lose the same digits, and the finished quest reads "16777217/16777217". The cost is that a value one unit short of such a quantity can also read full, because the float argument no longer distinguishes the two.

A quantity of zero or less has no meaningful full count. Applying the rule there would turn a shown value of 0 with a quantity of -1 into "-1/-1", which is worse than what the text says now. For these quantities I return the plain rounded value, so the text does not change. This check comes before the comparison, so quantity - 1 is computed only for a positive quantity and cannot overflow. A negative shown value with a positive quantity also keeps its rounded number, because std::min leaves anything below quantity - 1 alone.

I put the rule in ProgressCount in the anonymous namespace, with the float comparison in ReachesQuantity beside it. Neither depends on the state of a panel, and keeping them local means that QuestPanel needs no new member and the header stays as it is. SetProgressText keeps its signature, its check of progressText and its "/" format, so its callers compile as before. I include <algorithm> explicitly for std::min instead of relying on another header to bring it in.

The comments have to follow the behaviour. The examples in SetProgressText should include the values around the quantity, because that is where a reader would otherwise expect plain rounding. The overview at the top should mention how the count is obtained, and the comment above UpdateButtonsAndClaimability should say that the count is set separately and does not read as full early.

A test should attach a Text to progressText and check the string on both sides of the boundary: 9.4, 9.5 and 9.9 out of 10 give "9/10", and 10 and 12 give "10/10". It should also check 2.5 and 3.5, so that the rounding to even stays in place, 0.6 with a quantity of 1, and 16777217 with the same quantity. A zero quantity with a shown value of 3 should still give "3/0".

@@ -3,9 +3,13 @@
  * position, into visible widgets, sprites and texts. The state comes in as plain arguments and is
  * not stored, so the update methods set their widgets both on and off rather than relying on an
  * earlier call. For its date text a ticket goes through DateLabel, which asks MonthName for the
- * translated month. The block at the end registers the fields by name.
+ * translated month. The progress text of a quest takes its count from ProgressCount, which ties the
+ * rounded value to the quantity, so that the text reads full when the quantity is reached and not
+ * before. The block at the end registers the fields by name.
  */
 #include "menus/quests/QuestScreenItems.h"
+
+#include <algorithm>
 
 #include "app/EffectsLoaders.h"
 #include "data/MGLocalization.h"
@@ -36,10 +40,32 @@
     if (eng::Image* i = image.Get()) i->SetSprite(sprite);
 }
 
+// Whether the shown value is at or past the quantity. Both sides are compared as floats: above 2^24
+// a float cannot hold every int, and a finished value that lost its last digits on the way here
+// still has to match its quantity, which loses the same ones.
+bool ReachesQuantity(float shown, int quantity) {
+    return shown >= static_cast<float>(quantity);
+}
+
+// The number before the slash of the progress text: the shown value rounded halves to even, except
+// that it equals the quantity exactly when the value has reached it.
+int ProgressCount(float shown, int quantity) {
+    const int rounded = eng::Num::RoundToInt(shown);
+    // Without a positive quantity there is no full count to hold the value to.
+    if (quantity <= 0) return rounded;
+    // Progress past the quantity is not counted further.
+    if (ReachesQuantity(shown, quantity)) return quantity;
+    // Rounding alone would lift the last half step before the quantity up to it, and an unfinished
+    // quest would read as a finished one.
+    return std::min(rounded, quantity - 1);
+}
+
 }  // namespace
 
 // Claiming wins over replacing: (true, true) shows the claim button alone, (false, true) the
 // replace button alone, (false, false) neither. The comeback text follows isClaimable too.
+// The progress text is set apart from this, by SetProgressText, whose count stays below a positive
+// quantity until the shown value reaches it, so an unfinished panel does not read as full.
 void QuestPanel::UpdateButtonsAndClaimability(bool isClaimable, bool isReplaceable) {
     SetSprite(mainBackground, isClaimable ? orangeMainBackground : purpleMainBackground);
     SetSprite(rewardBackground, isClaimable ? orangeRewardBackground : purpleRewardBackground);
@@ -49,9 +75,13 @@
 }
 
 void QuestPanel::SetProgressText(float shown, int quantity) {
-    // With a quantity of 10, a shown value of 2.5 reads "2/10" and 3.5 reads "4/10".
-    if (eng::Text* t = progressText.Get())
-        t->SetText(std::to_string(eng::Num::RoundToInt(shown)) + "/" + std::to_string(quantity));
+    // With a quantity of 10, a shown value of 2.5 reads "2/10" and 3.5 reads "4/10". Near the
+    // quantity the count waits for the value: 9.5 and 9.9 read "9/10", 10 reads "10/10", and so
+    // does 12.
+    if (eng::Text* t = progressText.Get()) {
+        const int count = ProgressCount(shown, quantity);
+        t->SetText(std::to_string(count) + "/" + std::to_string(quantity));
+    }
 }
 
 std::string TicketItem::MonthName(int month) {
